The forum link tests never check the thumbnail and banner addresses directly, so a wrong address only shows up inside a full link code. Check each of these addresses alone and in the link kinds that embed it, and also check both thumbnail addresses with a four-letter extension.

The `lien` header declares four address helpers: `adresseGrandeMiniature`, `adressePetiteMiniature`, `banniereHtml` and `banniereBbcode`. The tests reach them only indirectly, if at all, through `CodeLien`. The extension test shows this well. It takes "/tmp/a.jpeg", gets "jpeg", and then compares the complete kind 6 text, so a wrong folder in the address and a wrong BBCode tag would fail the same assertion. A caller that uses a helper directly has no check of its own. `CodeLien` probably builds its text from these helpers, but nothing here requires it, so the two could drift apart.

I want a table that pairs a kind with the helper's result and the literal address expected. For `kValeurs`, kinds 1 and 2 use the large thumbnail, "http://h.test/miniature/Ab_1.jpg", and kinds 5 and 6 use the small one under avatar. The banners deserve separate rows because they are easy to swap: `banniereHtml` gives "http://h.test/zimage/zz.png" for kind 3, while `banniereBbcode` gives "http://h.test/images/zz.png" for kind 4. Each row first compares the helper with the literal, then checks that the link code contains the helper's result. The literal comparison matters, because `contains` alone would also accept an empty address. Four bare comparisons would be shorter, but they would not tie a helper to the kinds that show it.

The "jpeg" case belongs in the existing extension test, where `v` already holds that extension. With the present lines, that input is followed only as far as the small thumbnail inside kind 6. With the two extra comparisons, the same `v` must also give "http://h.test/miniature/Ab_1jpeg" and "http://h.test/avatar/Ab_1jpeg". This pins the missing point for the large thumbnail too, so a helper that inserted one would fail.

The expected addresses follow the header's description of each helper, host then folder then id and extension for the thumbnails or zz.png for the banners, so the program itself needs no change. The kind 6 comparison stays as it is, since it still covers the markup around the address. `SCOPED_TRACE` on the kind tells the rows apart when one fails, which is useful because the two thumbnail addresses each appear twice.

@@ -39,6 +39,29 @@
   }
 }
 
+// Each picture address on its own, and inside the code of the kinds that show it. The fixed
+// zz.png lies under zimage for HTML and under images for BBCode.
+TEST(LienForum, PictureAddressesAloneAndInTheirKinds) {
+  struct Cas {
+    int genre;
+    QString adresse;
+    QString attendue;
+  };
+  const Cas cas[] = {
+      {1, lien::adresseGrandeMiniature(kValeurs), "http://h.test/miniature/Ab_1.jpg"},
+      {2, lien::adresseGrandeMiniature(kValeurs), "http://h.test/miniature/Ab_1.jpg"},
+      {3, lien::banniereHtml(kValeurs.adresseHote), "http://h.test/zimage/zz.png"},
+      {4, lien::banniereBbcode(kValeurs.adresseHote), "http://h.test/images/zz.png"},
+      {5, lien::adressePetiteMiniature(kValeurs), "http://h.test/avatar/Ab_1.jpg"},
+      {6, lien::adressePetiteMiniature(kValeurs), "http://h.test/avatar/Ab_1.jpg"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.genre);
+    EXPECT_EQ(c.adresse, c.attendue);
+    EXPECT_TRUE(lien::CodeLien(c.genre, kValeurs).contains(c.adresse));
+  }
+}
+
 // A quote or an angle bracket in the comment or the file name must not end the
 // attribute or open a tag; BBCode and the bare address take nothing of them.
 TEST(LienForum, HtmlKindsEscapeWhatTheyInsert) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(lien::extImage("ab"), "ab");
   lien::ValeursLien v = kValeurs;
   v.extImage = lien::extImage("/tmp/a.jpeg");
+  EXPECT_EQ(lien::adresseGrandeMiniature(v), "http://h.test/miniature/Ab_1jpeg");
+  EXPECT_EQ(lien::adressePetiteMiniature(v), "http://h.test/avatar/Ab_1jpeg");
   EXPECT_EQ(lien::CodeLien(6, v), "[url=http://h.test/zimage/Ab_1.php][img]http://h.test/avatar/Ab_1jpeg[/img][/url]");
 }
 
